Compatible-mode text correction is hard to follow and easy to break. The rule for who applies the signs of the text scales is split between TextPlacementMatrix and GlyphMatrix, and only a comment ties the two halves together. If one changes without the other, text is mirrored twice or not at all.

Please rework the text placement code so that this rule is decided in one place for both matrices, and so that alignment and the escapement turn can be read separately. Signatures and resulting matrices must stay as they are, including for zero scales and advanced mode.

Text goes through two matrices here. TextPlacementMatrix places the whole run: it aligns it, moves it to the reference point, maps it and turns it. GlyphMatrix places one glyph inside the run: it scales the glyph and then moves it by its advance. In compatible mode both also apply a correction derived from xScale and yScale, and that correction is what I want to restructure.

At present the correction is split in two. TextPlacementMatrix scales by Sign(xScale) and Sign(yScale) when the mode is compatible and IsFlipped() is true. GlyphMatrix tests the mode again, calls IsFlipped() again, and uses the signs only when the transform is not flipped. The two conditions have to stay exact complements, yet nothing in the code says so except the comment above GlyphMatrix.

That arrangement is fragile. Suppose someone refines the test in TextPlacementMatrix and forgets GlyphMatrix. For some transforms both matrices then apply a sign of -1 and cancel each other, or neither applies it and the text comes out mirrored. Both functions would still look reasonable when read alone.

The zero handling is duplicated in the same way. Each function replaces a zero scale with 1 through NonZero before doing anything else, even in advanced mode, where the scales are not used at all. The replacement belongs beside the division and the Sign calls that need it.

My solution is one helper, TextCorrectionFor, that takes the graphics mode, the transform and the two scales and returns the share of each matrix. The result is a TextCorrection with two optional scales, run and glyph. The decision about flipping is then a single branch that fills both members, so the signs go to one matrix or the other by construction.

I considered having GlyphMatrix always carry the signs, which would remove the branch. That would change the result: on a flipped transform the run's mirroring also affects the alignment shift and the spacing of the glyphs, because it is applied about the mapped reference point. Mirroring each glyph separately would not move those. The split therefore has to stay, and only the place where it is decided should change.

I use std::optional rather than a scale of (1, 1) for the case with no correction. Today Scale is not called at all in those cases. AffineMatrix also keeps a kind code next to its elements, and I would rather not depend on what a scale by one does to it. With an absent value, AppendCorrection makes no call, so the sequence of matrix operations is the same as now. This needs the <optional> header.

Take compatible mode with xScale 2 and yScale -1. On a transform that is not flipped, the present GlyphMatrix scales by 1 * |-1 / 2| = 0.5 in x and by -1 in y, and TextPlacementMatrix applies no mirroring. The new helper leaves run absent and sets glyph to (0.5, -1). On a flipped transform the present code scales the run by (1, -1) and the glyph by (0.5, 1), and the helper returns exactly those two pairs.

For the zero case, take xScale 0 and yScale 3 in compatible mode without a flip. Both versions replace the 0 with 1, so the ratio is 3 and the glyph scale is (3, 1). In advanced mode the helper returns before it looks at the scales, and neither matrix is corrected, as today.

The rest of TextPlacementMatrix is easier to separate. The two switches on textAlign become HorizontalShift and BaselineShift. With an extent of 40, right alignment still gives -40 and centre alignment still gives -20. A vertical alignment of 0 moves the run by the ascent, bottom alignment by minus the descent, and baseline alignment by 0. Both helpers return plain floats, so the existing translation by ax and ay can stay as it is.

The final steps become AppendTurnAbout: move the pivot to the origin, rotate, mirror if asked, move back. Their order matters, because the rotation comes before the mirroring and swapping them would reverse the direction of the turn for a mirrored run. I keep the conversion from tenths of a degree there as well, so an escapement of 900 still gives a rotation of -90.

A worked case helps to check that order. Take the transform (1, 0, 0, -1, 0, 0), reference point (10, 20), top alignment, ascent 9, escapement 0 and scales 1 and -1 in compatible mode. The run's origin goes to (0, 9), then (10, 29), then (10, -29) after mapping. The pivot is (10, -20), so the mirroring takes the offset (0, -9) to (0, 9), and the origin ends at (10, -11). The present steps and the new ones give the same point.

IsFlipped stays a public method, but its test moves into FlipsAnAxis, which works on a matrix passed to it. TextPlacementMatrix already holds the current transform and can pass that on instead of asking the mapping a second time. The condition itself stays as it is: a negative m11 or a negative m22. I know that callers pass the mode and both scales to these methods and that the WMF text code uses the signs of m11 and m22, so I leave the signatures and the meaning of the arguments alone.

Tests should pin down the matrices and not the helpers. Useful cases are a flipped and an unflipped transform with scales of different sign, a zero xScale, advanced mode with the same inputs, and each alignment. One case should multiply the glyph matrix by the run matrix on a flipped transform and check that the mirroring happens once. A nonzero escapement together with a flip would guard the order of rotation and mirroring.

@@ -4,11 +4,13 @@
  * makes a new one on the next request; brushes have no such cache. The text and clip methods work
  * from the current transform of the mapping state, so the mapping must be up to date before they
  * are called. Snapshot and Restore carry cached pens and fonts along with the objects they belong
- * to.
+ * to. Text is placed by two matrices, one for the run and one for each glyph. TextCorrectionFor
+ * alone decides how compatible mode corrects them, and each matrix takes its share from there.
  */
 #include "graphics/metafile/device_context_state.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "graphics/display_list_renderer.hpp"
 #include "graphics/metafile/metafile_document.hpp"
@@ -21,8 +23,48 @@
 namespace {
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
-// A zero scale would divide by zero in GlyphMatrix, and its Sign of 0 would flatten the matrix.
+// A zero scale would divide by zero in TextCorrectionFor, and its Sign of 0 would flatten the
+// matrix.
 float NonZero(float v) { return v == 0 ? 1.0f : v; }
+
+// True when either axis is reversed; a half turn reverses both and counts as well.
+bool FlipsAnAxis(const AffineMatrix& m) { return m.m11 < 0 || m.m22 < 0; }
+
+struct AxisScale {
+    float x = 1;
+    float y = 1;
+};
+
+// What the graphics mode adds to the two text matrices. An absent scale leaves its matrix alone.
+struct TextCorrection {
+    std::optional<AxisScale> run;    // for TextPlacementMatrix, about the mapped reference point
+    std::optional<AxisScale> glyph;  // for GlyphMatrix, before the advance
+};
+
+// Only compatible mode corrects text. The glyph width is scaled by |yScale / xScale|: scales 2 and
+// 1 give 0.5, which offsets a horizontal stretch. The signs of the scales mirror the text and go
+// to exactly one of the two matrices, since a second mirroring would cancel the first: to the run
+// when the transform is flipped, otherwise to the glyph.
+TextCorrection TextCorrectionFor(int32_t graphicsMode, const AffineMatrix& transform, float xScale,
+                                 float yScale) {
+    TextCorrection correction;
+    if (graphicsMode != GraphicsMode::kCompatible) return correction;
+    xScale = NonZero(xScale);
+    yScale = NonZero(yScale);
+    const AxisScale mirror{Sign(xScale), Sign(yScale)};
+    const float widthRatio = std::fabs(yScale / xScale);
+    if (FlipsAnAxis(transform)) {
+        correction.run = mirror;
+        correction.glyph = AxisScale{widthRatio, 1.0f};
+    } else {
+        correction.glyph = AxisScale{mirror.x * widthRatio, mirror.y};
+    }
+    return correction;
+}
+
+void AppendCorrection(AffineMatrix& m, const std::optional<AxisScale>& scale) {
+    if (scale) m.Scale(MatrixOrder::Append, scale->x, scale->y);
+}
 
 // Reset puts this pen straight into the pen cache, where it lasts until a pen is selected or the
 // ROP2 changes; GetPen then builds from the pen object.
@@ -31,6 +73,36 @@
     pen->startCap = pen->endCap = LineCap::kRound;
     pen->lineJoin = 2;
     return pen;
+}
+
+// How far the run moves along its baseline so that the reference point lies at its left end, its
+// centre or its right end.
+float HorizontalShift(int32_t textAlign, float extentWidth) {
+    switch (textAlign & TextAlign::kHorizontalMask) {
+        case TextAlign::kRight: return -extentWidth;
+        case TextAlign::kCenter: return -extentWidth / 2;
+        default: return 0;
+    }
+}
+
+// How far the baseline lies below the reference point. With 0 that point is the top of the cell,
+// so the run moves by the ascent to reach its baseline; baseline alignment needs no shift.
+float BaselineShift(int32_t textAlign, const FontMetrics& metrics) {
+    switch (textAlign & TextAlign::kVerticalMask) {
+        case 0: return metrics.GetAscent();
+        case TextAlign::kBottom: return -metrics.GetDescent();
+        default: return 0;
+    }
+}
+
+// Turns by the escapement and then mirrors, both about the pivot: moving by -pivot and back keeps
+// that point in place. Escapement counts tenths of a degree and is negated: 900 gives Rotate(-90).
+void AppendTurnAbout(AffineMatrix& m, PointF pivot, int32_t escapement,
+                     const std::optional<AxisScale>& mirror) {
+    m.Translate(MatrixOrder::Append, -pivot.X, -pivot.Y);
+    m.Rotate(MatrixOrder::Append, -static_cast<float>(escapement) / 10.0f);
+    AppendCorrection(m, mirror);
+    m.Translate(MatrixOrder::Append, pivot.X, pivot.Y);
 }
 
 }  // namespace
@@ -169,8 +241,7 @@
 }
 
 bool DeviceContextState::IsFlipped() const {
-    const AffineMatrix m = CurrentTransform();
-    return m.m11 < 0 || m.m22 < 0;
+    return FlipsAnAxis(CurrentTransform());
 }
 
 float DeviceContextState::SignOfM11() const { return Sign(CurrentTransform().m11); }
@@ -185,57 +256,30 @@
 }
 
 // The steps are appended in a fixed order: alignment shift, move to (x, y), current transform,
-// then the turn about h, the mapped reference point. Moving by -h and back keeps that point in
-// place. Escapement counts tenths of a degree and is negated: 900 gives Rotate(-90).
+// then the turn about the mapped reference point. The alignment shift is therefore mapped, turned
+// and mirrored together with the text.
 AffineMatrix DeviceContextState::TextPlacementMatrix(int32_t graphicsMode, float x, float y, float extentWidth,
                                                      float xScale, float yScale) {
-    xScale = NonZero(xScale);
-    yScale = NonZero(yScale);
-    FontMetrics& metrics = GetFont()->GetMetrics();
-    float ax = 0, ay = 0;
-    switch (textAlign & TextAlign::kHorizontalMask) {
-        case TextAlign::kRight: ax = -extentWidth; break;
-        case TextAlign::kCenter: ax = -extentWidth / 2; break;
-        default: break;
-    }
-    // With 0 the reference point is the top of the cell, so the run moves by the ascent to reach
-    // its baseline; baseline alignment needs no shift.
-    switch (textAlign & TextAlign::kVerticalMask) {
-        case 0: ay = metrics.GetAscent(); break;
-        case TextAlign::kBottom: ay = -metrics.GetDescent(); break;
-        default: break;
-    }
+    const float ax = HorizontalShift(textAlign, extentWidth);
+    const float ay = BaselineShift(textAlign, GetFont()->GetMetrics());
     const AffineMatrix transform = CurrentTransform();
     AffineMatrix m;
     m.Translate(MatrixOrder::Append, ax, ay);
     m.Translate(MatrixOrder::Append, x, y);
     m.Multiply(transform, MatrixOrder::Append);
-    const PointF h = transform.TransformPoint(x, y);
-    m.Translate(MatrixOrder::Append, -h.X, -h.Y);
-    m.Rotate(MatrixOrder::Append, -static_cast<float>(fontObject_->escapement) / 10.0f);
-    if (graphicsMode == GraphicsMode::kCompatible && IsFlipped()) {
-        m.Scale(MatrixOrder::Append, Sign(xScale), Sign(yScale));
-    }
-    m.Translate(MatrixOrder::Append, h.X, h.Y);
+    const TextCorrection correction = TextCorrectionFor(graphicsMode, transform, xScale, yScale);
+    AppendTurnAbout(m, transform.TransformPoint(x, y), fontObject_->escapement, correction.run);
     return m;
 }
 
-// In compatible mode the width is scaled by |yScale / xScale|: scales 2 and 1 give 0.5, which
-// offsets a horizontal stretch. When the transform is flipped the signs are left out here, because
-// TextPlacementMatrix already applies them and a second mirroring would cancel the first. The
-// advance is appended last, so it is not scaled.
+// The font's width scale comes first, then the glyph's share of the correction. The advance is
+// appended last, so it is not scaled.
 AffineMatrix DeviceContextState::GlyphMatrix(int32_t graphicsMode, float advanceX, float advanceY, float xScale,
                                              float yScale) {
-    xScale = NonZero(xScale);
-    yScale = NonZero(yScale);
+    const TextCorrection correction = TextCorrectionFor(graphicsMode, CurrentTransform(), xScale, yScale);
     AffineMatrix m;
     m.Scale(MatrixOrder::Append, fontObject_->GetWidthScale(*GetFont()), 1);
-    if (graphicsMode == GraphicsMode::kCompatible) {
-        const bool flipped = IsFlipped();
-        const float sx = (flipped ? 1.0f : Sign(xScale)) * std::fabs(yScale / xScale);
-        const float sy = flipped ? 1.0f : Sign(yScale);
-        m.Scale(MatrixOrder::Append, sx, sy);
-    }
+    AppendCorrection(m, correction.glyph);
     m.Translate(MatrixOrder::Append, advanceX, advanceY);
     return m;
 }
